The tests for saving beyond a file-size limit can pass when SIGXFSZ is mishandled. SavesLeaveTheFileSizeSignalAsTheyFoundIt reads the disposition only after each save, so a save that changes it and puts it back goes unnoticed. It also starts only from the default, so a save that always leaves the default behind passes too. The "File too large" case in FailuresNameTheReasonInWordsAndLeaveTheFileAsItWas never makes sure that the signal is unblocked. Please have these tests watch the disposition during saves, start from default, ignored and caught signals, and not depend on an inherited signal mask.

The disposition of SIGXFSZ belongs to the whole process, and SavesLeaveTheFileSizeSignalAsTheyFoundIt exists to show that a save leaves it alone, in any thread. The test runs a child process with a file-size limit of 8 bytes and saves 4 and 16 bytes from a second thread. After each save, that same thread calls sigaction and notes ", default" or ", changed". So the disposition is only ever examined when no save is running.

That misses the mistake the test's own comment worries about. Suppose a save sets SIGXFSZ to SIG_IGN, writes, and then restores what it found. Each of the four notes is taken after the restore, so each reads ", default" and the disposition part of the outcome matches the expected text. Meanwhile the main thread has spent part of that time with an ignored signal, and a program started in that moment would inherit it. The main thread of the child is there to stand for the game's main thread, but it goes straight into saver.join() and observes nothing.

The second gap is the starting state. The child always calls signal(SIGXFSZ, SIG_DFL), and the check compares with SIG_DFL. A save that ends with signal(SIGXFSZ, SIG_DFL), whatever it found, also produces ", default" four times. The test's name promises that the signal is left as it was found, while the check only shows that it is at its default afterwards.

The third gap is in FailuresNameTheReasonInWordsAndLeaveTheFileAsItWas. Its child sets the limit and the default disposition, and its comment relies on the signal ending the process. It does not touch the signal mask, though. A blocked signal survives fork and exec, so a test runner that blocks SIGXFSZ passes that mask on. A 16-byte write then fails with errno 27 and the child lives on, even if the save does nothing about the signal at all.

Both tests therefore need the same preparation: the limit, a chosen disposition, and the signal let through in the calling thread. I put this in one helper, limitFileSize, which takes the handler to install. The other test already unblocks the signal by hand, and only the "File too large" case lacks that step. With one helper, the two children cannot drift apart again. The sigset_t in the saving test stays, because the saver thread still uses it to block and unblock the signal for its own cases.

For the starting state, I turn the body of the child into a lambda named saves that takes the disposition, and I run it in a fresh child for each of SIG_DFL, SIG_IGN and a counting handler. Separate children matter here, because the limit, the disposition and the count of received signals all belong to the process. SCOPED_TRACE names the disposition, so a failure says which of the three it concerns. The saving logic stays in one place instead of being copied three times.

The caught case adds something of its own. The documentation of writeFileAtomically says that the signal raised by the write is taken before the thread's mask is put back, so a handler should never run. If a save blocked the signal but forgot to take it, the handler would run as soon as the mask was restored. The handler only increments a lock-free std::atomic<int>, which is safe in a signal handler, and the child reports the count. The expected count is 0 for all three dispositions.

The ignored case needs some care with the kernel's rules. Linux does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The save can therefore still find and take the signal, just as it does with the default. The expected text is the same for all three starting states, so a single expected string is enough.

For the time during a save, the main thread now calls fileSizeSignalIs in a loop until the saver thread clears an atomic flag, and it counts the looks that find a different disposition. Only then does it join. The told string is still written by the saver thread alone until the join, and the main thread appends its own summary afterwards, so the two threads never touch it at the same time. Looking from another thread is enough, because the disposition is shared by all threads of the process.

Four saves would give that loop very little to see, since a swap and restore around one small write lasts only a moment. The saver thread therefore begins with 200 saves of 16 bytes, each of which is expected to fail in the write. They create no new version of settings.lua, and the save of 4 bytes follows them. The loop swallows io::IOException on purpose, because the noted cases afterwards make the same oversized save and check its exact message.

This observation is a matter of timing, and I accept that. It can miss a very short change, but it cannot report one that did not happen, so a correct save never makes the test flaky. The alternative would be to intercept sigaction calls, which needs linker or preload tricks that are out of proportion here. The ignored and caught starting states do not depend on timing, so they catch a save that leaves the wrong disposition behind on every run.

Two examples show the difference. Take a save that writes under SIG_IGN and always ends with SIG_DFL. Today the four notes all say ", default" and the disposition check passes. With the new checks, the child that starts from SIG_IGN notes ", changed" after its saves and the comparison fails. Now take a save that blocks SIGXFSZ but never takes the signal, started with the counting handler. The 200 opening saves and the one noted oversized save from the unblocked thread each run the handler, so the summary says "handled 201 times" instead of "handled 0 times".

For the "File too large" case, take a runner that blocks SIGXFSZ and a save that ignores the matter. Today message(target) returns the expected errno 27 text and the check passes. Once limitFileSize lets the signal through, the write beyond 8 bytes kills the child. inChild then returns its "<killed by signal N>" text, which does not match. With a save that blocks and takes the signal, the message is unchanged.

The existing expectations keep their strength. The notes now say ", as found" instead of ", default", and for SIG_DFL that is the same comparison as before. The blocked and pending markers, the exact failure messages, the final content "xxxx" and the check of the names in the folder all remain. The comments above both children need to describe the new conditions, because the one in the saving test explains the format of the outcome and says that the signal is at its default.

@@ -70,6 +70,40 @@
 	}
 };
 
+/** How often countFileSizeSignal ran in this process. */
+std::atomic<int> fileSizeSignals(0);
+
+void countFileSizeSignal( int )
+{
+	++fileSizeSignals;
+}
+
+/**
+ * Limits the files this process writes to 8 bytes, gives SIGXFSZ the
+ * disposition handler and lets the signal through in the calling thread,
+ * whose inherited mask may block it.
+ */
+void limitFileSize( void (*handler)(int) )
+{
+	struct rlimit limit;
+	getrlimit(RLIMIT_FSIZE, &limit);
+	limit.rlim_cur = 8;
+	setrlimit(RLIMIT_FSIZE, &limit);
+	signal(SIGXFSZ, handler);
+	sigset_t fileSize;
+	sigemptyset(&fileSize);
+	sigaddset(&fileSize, SIGXFSZ);
+	pthread_sigmask(SIG_UNBLOCK, &fileSize, nullptr);
+}
+
+/** True when the disposition of SIGXFSZ is handler now. */
+bool fileSizeSignalIs( void (*handler)(int) )
+{
+	struct sigaction now;
+	sigaction(SIGXFSZ, nullptr, &now);
+	return now.sa_handler == handler;
+}
+
 } // namespace
 
 TEST_F(AtomicFile, RacingWritersNeverFailAndReadersSeeOneWholeVersion)
@@ -185,15 +219,11 @@
 		}
 		return std::string("<none>");
 	};
-	// Beyond a file-size limit of 8 bytes, with SIGXFSZ at its default, which
-	// ends the process: in a process of its own.
+	// Beyond a file-size limit of 8 bytes, with SIGXFSZ let through and at its
+	// default, which ends the process: in a process of its own.
 	const std::string beyondLimit = testprocess::inChild([&]
 	{
-		struct rlimit limit;
-		getrlimit(RLIMIT_FSIZE, &limit);
-		limit.rlim_cur = 8;
-		setrlimit(RLIMIT_FSIZE, &limit);
-		signal(SIGXFSZ, SIG_DFL);
+		limitFileSize(SIG_DFL);
 		return message(target);
 	});
 	EXPECT_EQ(beyondLimit, "Failed to write 16 bytes to " + target + " with errno 27 (File too large)");
@@ -243,26 +273,36 @@
 	// starts inherit it: a save may not change it, in any thread. Writes
 	// within and beyond a file-size limit of 8 bytes, from a thread that
 	// lets the signal through and from one that blocks it, with the
-	// signal at its default, which ends the process: in a process of its
-	// own, whose main thread lets the signal through meanwhile, as the
-	// game's main thread does while the frame thread saves. Each line: the
-	// write, the disposition after it, and whether the thread blocks the
-	// signal and one is pending.
-	const std::string target = path("settings.lua");
-	const std::string outcome = testprocess::inChild([&]
-	{
-		struct rlimit limit;
-		getrlimit(RLIMIT_FSIZE, &limit);
-		limit.rlim_cur = 8;
-		setrlimit(RLIMIT_FSIZE, &limit);
-		signal(SIGXFSZ, SIG_DFL);
+	// signal at its default, which ends the process, ignored, and caught:
+	// each in a process of its own, whose main thread lets the signal
+	// through meanwhile, as the game's main thread does while the frame
+	// thread saves, and looks at the disposition until the saves are done.
+	// Each line: the write, the disposition after it, and whether the thread
+	// blocks the signal and one is pending. The last line: what the main
+	// thread saw, and how often the handler ran.
+	const std::string target = path("settings.lua");
+	const auto saves = [&] (void (*found)(int))
+	{
+		limitFileSize(found);
 		sigset_t fileSize;
 		sigemptyset(&fileSize);
 		sigaddset(&fileSize, SIGXFSZ);
-		pthread_sigmask(SIG_UNBLOCK, &fileSize, nullptr);
 		std::string told;
+		std::atomic<bool> saving(true);
 		std::thread saver([&]
 		{
+			// Enough saves beyond the limit for the main thread to look at
+			// the disposition during some; what they throw is checked below.
+			for (int i = 0; i < 200; ++i)
+			{
+				try
+				{
+					write(target, std::string(16, 'x'));
+				}
+				catch (const io::IOException&)
+				{
+				}
+			}
 			for (const bool blocked : {false, true})
 			{
 				pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &fileSize, nullptr);
@@ -277,23 +317,39 @@
 					{
 						told += e.getMessage().format().c_str();
 					}
-					struct sigaction now;
-					sigaction(SIGXFSZ, nullptr, &now);
 					sigset_t mask, pending;
 					pthread_sigmask(SIG_BLOCK, nullptr, &mask);
 					sigpending(&pending);
-					told += std::string(now.sa_handler == SIG_DFL ? ", default" : ", changed") +
+					told += std::string(fileSizeSignalIs(found) ? ", as found" : ", changed") +
 						(sigismember(&mask, SIGXFSZ) ? ", blocked" : "") + (sigismember(&pending, SIGXFSZ) ? ", pending" : "") +
 						"\n";
 				}
 			}
+			saving = false;
 		});
+		int changed = 0;
+		while (saving)
+			if (!fileSizeSignalIs(found))
+				++changed;
 		saver.join();
+		told += "changed in " + std::to_string(changed) + " looks, handled " +
+			std::to_string(fileSizeSignals.load()) + " times\n";
 		return told;
-	});
+	};
 	const std::string tooLarge = "Failed to write 16 bytes to " + target + " with errno 27 (File too large)";
-	EXPECT_EQ(outcome, "written, default\n" + tooLarge + ", default\nwritten, default, blocked\n" + tooLarge +
-		", default, blocked\n");
+	const std::string expected = "written, as found\n" + tooLarge + ", as found\nwritten, as found, blocked\n" +
+		tooLarge + ", as found, blocked\nchanged in 0 looks, handled 0 times\n";
+	const struct
+	{
+		const char*	name;
+		void		(*handler)(int);
+	} dispositions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"caught", countFileSizeSignal}};
+	for (const auto& d : dispositions)
+	{
+		SCOPED_TRACE(d.name);
+		const std::string outcome = testprocess::inChild([&] {return saves(d.handler);});
+		EXPECT_EQ(outcome, expected);
+	}
 	EXPECT_EQ(read(target), "xxxx");
 	EXPECT_EQ(names(), std::set<std::string>{"settings.lua"});
 }
